Mistakes in the achievement ladders are silent today. A row whose reward id has no picture of its own is shown as diamonds, although the player receives something else. If the number of kinds is raised without a matching ladder, the table is read past its end. Nothing checks that the targets rise from tier to tier, or that the second "Day" ladder carries on above the first. We want such mistakes to stop the build with a message that says what is wrong. The tiers, texts and icons the game gets today must stay exactly as they are.

The weakness starts in rewardIcon. It compares the reward id with seven known ids and returns "chengjiujiangli_zuanshi" for everything else. That last return is meant for "Diamond", but it also answers for a misspelt id or for a new reward whose picture was forgotten. The comment above the function warns of this, so the trap is known and is held off only by the author's care.

An example shows the effect. For "Life" the function returns "chengjiujiangli_tili", which is right. For a row that says "Dragonegg" instead of "DragonEgg" it returns the diamond icon, while create() copies the misspelt id into t.Reward. The player would see diamonds, and the code that pays out the reward would get an id it probably does not know.

The second weakness is in create(). Its loop runs k from 1 to kKinds and reads table[k - 1], where table is a std::vector of whatever length the ladders happen to have. If kKinds became 9 while the table still had 8 entries, the last pass would read table[8], which is past the end and therefore undefined behaviour. Again a comment describes the danger and nothing prevents it.

The third is the order of the targets. The game reaches tiers one after another, so a target that is lower than the one before it makes no sense. The two "Day" ladders add a twist, because they count the same thing: the comment in kinds() says that kind 8 carries on at 10 where kind 7 stops at 7. That relation is written down only in prose.

All of these are facts about a fixed table, and every value in it is a literal. The natural time to check them is therefore compilation. The obstacle is that Kind holds its rows in a std::vector, so the table is built at run time and static_assert cannot look into it. I change that one member to an array of kMostRows rows and declare the table static constexpr. The nested braces of the ladders mean the same for an array as for a vector, so the ladders themselves can stay as they are written.

I considered a check at run time in create(), but it would need a way to report the fault, and a player's device is a poor place to find out about a typing mistake. A test over the built table could catch an unknown reward by its diamond icon, but only after the build. It also could not reliably catch the read past the end, since undefined behaviour may happen to look fine. A compile-time check needs neither.

A fixed array needs a capacity. kMostRows is 15, the length of the "Star" ladder, which is the longest. A ladder with a sixteenth row does not compile until the constant is raised, so the limit cannot cut off a tier unnoticed. Shorter ladders leave the remaining rows zeroed, which means a null reward, and rowCount stops at the first such row. The cost is some unused constant data, which is trivial for eight kinds.

The table gets its size from KindTable, which is an array of exactly AchievementConfig::kKinds entries. An extra ladder is then a compile error in itself. A missing one leaves a zeroed entry at the end, with no rows. laddersComplete finds it, because it demands that kind 1 is empty and that every other kind has at least one row. With kKinds at 9 and eight ladders, the present code reads out of bounds, while the new code fails the first static_assert with a message about the missing ladder.

For the rewards I replace the chain of comparisons with kRewardPictures, where "Diamond" is an ordinary entry beside the other seven. rewardIcon searches this list and returns null for an id that is not in it. rewardsListed walks the rows in use and rejects a null icon, so "Dragonegg" now stops the build. For all eight listed ids the answer is the same string as before. The same check rejects a reward amount below 1, since a tier that pays nothing is equally a slip.

Changing the fallback to null deserves care, because t.RewardIcon is a std::string and assigning a null pointer to it is undefined. The assignment in create() is safe because it sees only rows from the table, and rewardsListed has already proved that each of them has an icon. I say so in a comment there. I also pass r.reward instead of t.Reward, which removes the dependence on the order of the assignments that the old comment had to explain.

targetsClimb keeps the last target and requires the next one to be greater. It resets that value to 0 when the counted object changes, and keeps it when two neighbouring kinds count the same object. With the "Day" ladders, the value carried into kind 8 is 7 and the first target there is 10, so the check passes. If that first target were 6, it would fail. Starting from 0 also means that a first target of 0 is refused. Kinds without rows are skipped before their object is read, so a zeroed entry causes no null comparison.

Nothing changes for the rest of the game. AchievementManager and the achievement dialogs ask for a tier by kind and number and get the same pointer or null as before. create() still visits the rows in their written order and fills each field from the same values, with the name and description built by the same calls. The public class keeps its members, and kinds() stays internal to this translation unit. The only new include is string_view, which makes the comparisons usable in constant expressions.

Some things stay outside these checks. The language keys are looked up at run time, so a missing text for a new kind is still not a build error. The comment that ties 615 to ConfigTable::kLevelTotal also remains a comment, because a check would tie this table to another header for the sake of one number. Inserting a ladder in the middle still shifts the texts of the later kinds, and the comment in kinds() keeps saying so.

A normal test cannot pin down a failed build, so the static_asserts have to guard themselves. What a test can usefully hold is the result: tier(2, 15) has the target 1845 and tier(2, 16) is null, which proves that a full ladder is not cut short. tierCount(1) should be 0 and tierCount(8) should be 5, which proves that the zeroed rows are not counted. One tier per reward with its expected RewardIcon would cover the new list, including "Diamond". I would also misspell one reward by hand once, to see that the compiler prints the intended message.

@@ -3,9 +3,13 @@
  * walks kinds(), joins the object and icon shared by a ladder with the amount and reward of each
  * row, and adds the texts from gLanguage. The texts are copied, so a later change of language
  * shows only after the table is built again. tier() and tierCount() then answer by kind and tier,
- * both counted from 1, and reject numbers outside the table.
+ * both counted from 1, and reject numbers outside the table. The ladders are checked while the
+ * program is built: a missing ladder, a reward without a picture or a target that does not rise
+ * stops the compiler.
  */
 #include "Conf/AchievementConfig.h"
+
+#include <string_view>
 
 #include "Common/GameSaver.h"
 #include "Lang/Language.h"
@@ -21,33 +25,91 @@
     int rewardAmount;
 };
 
-// Any id not listed falls through to the diamond icon, so a new reward needs its own line here or
-// it will be shown as diamonds.
-const char* rewardIcon(const std::string& reward) {
-    if (reward == "ThreeBall") return "chengjiujiangli_3qiutihuan";
-    if (reward == "ColorBall") return "chengjiujiangli_caisezhadan";
-    if (reward == "DragonEgg") return "chengjiujiangli_fenghuangdan";
-    if (reward == "RandomFillOneSkill") return "chengjiujiangli_suijijineng";
-    if (reward == "GuideLine") return "chengjiujiangli_chaojimiaozhun";
-    if (reward == "Add5Ball") return "chengjiujiangli_jia5qiu";
-    if (reward == "Life") return "chengjiujiangli_tili";
-    return "chengjiujiangli_zuanshi";  // "Diamond"
-}
+struct RewardPicture {
+    std::string_view reward;
+    const char* icon;
+};
+
+// Every reward a ladder may give. A row that names another one does not compile.
+constexpr RewardPicture kRewardPictures[] = {
+    {"ThreeBall", "chengjiujiangli_3qiutihuan"},
+    {"ColorBall", "chengjiujiangli_caisezhadan"},
+    {"DragonEgg", "chengjiujiangli_fenghuangdan"},
+    {"RandomFillOneSkill", "chengjiujiangli_suijijineng"},
+    {"GuideLine", "chengjiujiangli_chaojimiaozhun"},
+    {"Add5Ball", "chengjiujiangli_jia5qiu"},
+    {"Life", "chengjiujiangli_tili"},
+    {"Diamond", "chengjiujiangli_zuanshi"},
+};
+
+// Null for a reward that is not listed.
+constexpr const char* rewardIcon(std::string_view reward) {
+    for (const RewardPicture& p : kRewardPictures) {
+        if (p.reward == reward) return p.icon;
+    }
+    return nullptr;
+}
+
+// The length of the longest ladder, "Star". A longer one does not compile until this is raised.
+constexpr int kMostRows = 15;
 
 struct Kind {
     const char* object;
     const char* icon;
-    std::vector<Row> rows;
-};
+    Row rows[kMostRows];  // a shorter ladder leaves the rest zeroed, see rowCount()
+};
+
+using KindTable = Kind[AchievementConfig::kKinds];
+
+// The rows in use: those before the first one without a reward.
+constexpr int rowCount(const Kind& kind) {
+    int count = 0;
+    while (count < kMostRows && kind.rows[count].reward != nullptr) ++count;
+    return count;
+}
+
+// Kind 1 is the only one without tiers. A ladder left out shows as an empty kind at the end.
+constexpr bool laddersComplete(const KindTable& table) {
+    for (int k = 1; k <= AchievementConfig::kKinds; ++k) {
+        const bool empty = rowCount(table[k - 1]) == 0;
+        if (empty != (k == 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool rewardsListed(const KindTable& table) {
+    for (const Kind& kind : table) {
+        for (int i = 0; i < rowCount(kind); ++i) {
+            if (!rewardIcon(kind.rows[i].reward) || kind.rows[i].rewardAmount < 1) return false;
+        }
+    }
+    return true;
+}
+
+// Neighbouring kinds that count the same object are taken as one climb.
+constexpr bool targetsClimb(const KindTable& table) {
+    std::string_view object;
+    double last = 0;
+    for (const Kind& kind : table) {
+        if (rowCount(kind) == 0) continue;
+        if (object != kind.object) last = 0;
+        object = kind.object;
+        for (int i = 0; i < rowCount(kind); ++i) {
+            if (kind.rows[i].amount <= last) return false;
+            last = kind.rows[i].amount;
+        }
+    }
+    return true;
+}
 
 // The ladders. Each climbs with growing gaps, and its rewards grow from a
 // single booster to a phoenix egg or diamonds. Lives come one at a time.
-const std::vector<Kind>& kinds() {
+const KindTable& kinds() {
     // The position is the kind number: entry 0 is kind 1, and the language keys are built from the
     // same number, so a ladder inserted in the middle would shift the texts of those after it.
     // Kinds 7 and 8 both count "Day"; the second carries on at 10 where the first stops at 7. The
     // "Level" ladder ends at 615, the value of ConfigTable::kLevelTotal.
-    static const std::vector<Kind> table = {
+    static constexpr KindTable table = {
         {"", "", {}},  // kind 1: the social-network connection, no tiers
         {"Star",
          "chengjiutubiao_shoujixingxing",
@@ -114,6 +176,9 @@
          "chengjiutubiao_lianxudenglu",
          {{10, "DragonEgg", 1}, {14, "Add5Ball", 2}, {21, "Diamond", 10}, {30, "DragonEgg", 2}, {60, "Diamond", 30}}},
     };
+    static_assert(laddersComplete(table), "every kind but the first needs a ladder");
+    static_assert(rewardsListed(table), "a row names a reward without a picture, or gives none of it");
+    static_assert(targetsClimb(table), "the targets for an object must rise from tier to tier");
     return table;
 }
 
@@ -134,21 +199,22 @@
     // One entry more than the kinds, so that kind k sits at index k. Kind 1 keeps an empty list,
     // which still counts in kindCount().
     config.Achievements.resize(kKinds + 1);
-    const auto& table = kinds();
+    const KindTable& table = kinds();
     for (int k = 1; k <= kKinds; ++k) {
-        // Needs a ladder for every kind up to kKinds; raising kKinds without adding one would read
-        // past the end of the table.
+        // The table has exactly kKinds entries; raising kKinds without adding a ladder does not
+        // compile.
         const Kind& kind = table[k - 1];
         std::string name = gLanguage["Achievement" + std::to_string(k) + "Name"];
-        for (const Row& r : kind.rows) {
+        for (int i = 0; i < rowCount(kind); ++i) {
+            const Row& r = kind.rows[i];
             AchievementTier t;
             t.Object = kind.object;
             t.ObjectAmount = r.amount;
             t.ObjectIcon = kind.icon;
             t.Reward = r.reward;
             t.RewardAmount = r.rewardAmount;
-            // Reads t.Reward, so it must come after the reward is set.
-            t.RewardIcon = rewardIcon(t.Reward);
+            // Never null here: kinds() does not compile with a reward that has no picture.
+            t.RewardIcon = rewardIcon(r.reward);
             t.Name = name;
             t.Desc = describe(k, r.amount);
             config.Achievements[k].push_back(std::move(t));
